Overwriting a lens preset can report success although nothing was saved. `writeFocalPreset` decides the outcome by reading back a single key, `MRFalloffMode`, and comparing it with the project's value. When a preset of that name already exists, the old file usually holds the same number there, so a failed write looks like a good one and the user keeps the old lens settings without knowing. Saving should report success only when the file holds all the values just written. The file format, the key names and the result of a successful save must stay as they are.

`writeFocalPreset` hands fifteen values to the settings functions, which report nothing. It then has to find out for itself whether the file took them, and it does so with two conditions: the file exists, and `MRFalloffMode` reads back as `o.falloffModeMr`. The default passed to that read is the expected value plus one, so a key that is absent cannot pass for a match.

That reasoning holds for a new preset but not for an overwritten one. There the file exists before the first write, and `MRFalloffMode` is already in it from the previous save. The check cannot tell a value that has just arrived from one that was there all along. The falloff mode is a small number that starts at 1 in the project options, so I expect the old and new values to agree most of the time.

Take an existing preset with `FocalLength` 35 and `MRFalloffMode` 1, and a project with 50 and 1. Suppose the folder has become read-only, so no write reaches the disk and reads return the old contents. The present lines find the file, read 1, compare it with 1 and return true. The preset still says 35. If every key is compared, `FocalLength` reads back as 35 against 50, the difference of 15 is far too large, and the function returns false.

I considered deleting the old file before writing, which would make the existing check sound again. But a save that then failed would have destroyed the user's previous preset, which is worse than a wrong answer. A fresh marker value written with each save would also work, but it would add a key to a stored format that should not change. Comparing the values themselves needs neither, and if every old value happens to equal the new one, answering true is still correct because the file does hold the preset.

The next question is where to compare. A second list of fifteen reads after the writes would repeat every key name, and the two lists could drift apart. I prefer small helpers, `writeInt`, `writeBool` and `writeReal`, beside the existing read helpers, each writing a key and returning whether it reads back. The key and value then appear once per line, and a key added later with these helpers brings its own check. The results are combined with `&=`, which does not short-circuit, so the later keys are still attempted after one mismatch, just as they are today.

Each helper needs a default that differs from the value written, for the case where the key is missing. For a boolean that is the opposite value. For an integer I use 0, or 1 when the value itself is 0, which also avoids adding one to the largest integer. For a real I keep the value plus one, because a fixed 0 would lie too close to a very small value to tell them apart.

Reals need some care, because the text in the file may carry fewer digits than the double in memory. An exact comparison could turn a good save into an error. A focal length of 43.2666153 stored as 43.2666 differs by about 0.000015, so a tolerance of 0.001 accepts it. These values are millimetres, a converter factor in whole thousandths and a whole-number distortion, so a smaller difference has no practical meaning. A NaN would never match and would be reported as not saved; that seems right for a value the preset could not usefully return, though I do not expect one in a real project.

The existence check on the file name with its final `q` stays, and so does the order of the keys. The comment that `MRFalloffMode` has to be written last becomes false, because no single key carries the verdict any more, so it has to go. The description at the top of the file should also say that saving reads the values back. The stored numbers do not change: `SRBarrelMode` still goes through `lensModeToPreset`, and the mapped number is the one compared.

This does not make a save atomic. If some writes succeed and a later one fails, the file can hold a mixture of old and new values, as it can now; the difference is that the mixture is reported as a failure. The helpers also rely on a read after a failed write not returning the unsaved value from memory. The settings interface says the next read gives the default after a failed write, and the present check already depends on the same behaviour.

A test should save a preset, make its folder unwritable, change only the focal length and expect `writeFocalPreset` to return false with the old focal length still in the file. It would have to be skipped where the process can write regardless of permissions. A second case should overwrite a preset normally, using a focal length with many decimals, and expect true. Saving unchanged options twice should also return true both times.

@@ -2,9 +2,9 @@
  * Saves the lens settings of a project under a name and loads them again, one settings file per
  * name in a folder below AppDataDir. Loading goes from the chosen name to its file, then through
  * range checks into the project's options, and last to a refresh of the lens page. Saving turns
- * the typed name into a file name, asks before overwriting and writes the options. The reader and
- * the writer share their key names and a separate numbering of the lens modes, so a change to one
- * needs the same change in the other.
+ * the typed name into a file name, asks before overwriting, writes the options and reads each one
+ * back to see that the file took it. The reader and the writer share their key names and a separate
+ * numbering of the lens modes, so a change to one needs the same change in the other.
  */
 #include "toolbox/FocalPresets.h"
 
@@ -42,6 +42,8 @@
 constexpr int32_t kMinConverter = 5, kMaxConverter = 10000, kNoConverter = 1000;
 constexpr double kMaxBarrel = 100.0;
 constexpr int32_t kLastFocalMode = 2, kLastCameraType = 5;
+// How far a real may be off when read back, since its text can carry fewer digits than the double.
+constexpr double kRealTolerance = 0.001;
 
 // A real read from the file, the default when it is not a finite number.
 double readReal(const std::wstring& file, const wchar_t* key, double def)
@@ -60,6 +62,27 @@
 bool readBool(const std::wstring& file, const wchar_t* key, bool def)
 {
     return iniReadBool(kSection, key, def, file);
+}
+
+// The settings functions report nothing, so each of these writes one key and answers whether the
+// file gives the value back. The default of that read always differs from the value, so that an
+// absent key does not look like a match.
+bool writeReal(const std::wstring& file, const wchar_t* key, double value)
+{
+    iniWriteFloat(kSection, key, value, file);
+    return std::abs(iniReadFloat(kSection, key, value + 1.0, file) - value) <= kRealTolerance;
+}
+
+bool writeInt(const std::wstring& file, const wchar_t* key, int32_t value)
+{
+    iniWriteInteger(kSection, key, value, file);
+    return iniReadInteger(kSection, key, value == 0 ? 1 : 0, file) == value;
+}
+
+bool writeBool(const std::wstring& file, const wchar_t* key, bool value)
+{
+    iniWriteBool(kSection, key, value, file);
+    return iniReadBool(kSection, key, !value, file) == value;
 }
 
 } // namespace
@@ -147,28 +170,25 @@
 bool writeFocalPreset(const std::wstring& file, const PanoramaOptions& o)
 {
     const _panoconfig& c = o.config;
-    iniWriteBool(kSection, L"UseExif", c.useExif, file);
-    iniWriteInteger(kSection, L"Search", c.focalSearch, file);
+    // Every key counts: when a preset is overwritten, single old values often equal the new ones,
+    // and a failed write would pass unnoticed. "&=" goes on writing after a mismatch.
+    bool saved = writeBool(file, L"UseExif", c.useExif);
+    saved &= writeInt(file, L"Search", c.focalSearch);
     // Stores the remembered focal length, not the one in the config, which may differ from it.
-    iniWriteFloat(kSection, L"FocalLength", o.focalLengthSetting, file);
-    iniWriteInteger(kSection, L"Range", c.focalRange, file);
-    iniWriteInteger(kSection, L"Type", c.cameraType, file);
-    iniWriteFloat(kSection, L"FilmWidth", c.filmWidth, file);
-    iniWriteFloat(kSection, L"FilmHeight", c.filmHeight, file);
-    iniWriteBool(kSection, L"UseConverter", c.useConverter, file);
-    iniWriteFloat(kSection, L"ConverterFactor", double(c.converterFactor), file);
-    iniWriteBool(kSection, L"Spherical", c.spherical, file);
-    iniWriteFloat(kSection, L"BarrelDistortion", double(o.barrelDistortion), file);
-    iniWriteInteger(kSection, L"SRBarrelMode", lensModeToPreset(o.lensMode), file);
-    iniWriteInteger(kSection, L"MRBarrelMode", o.lensModeMr, file);
-    iniWriteInteger(kSection, L"SRFalloffMode", o.falloffMode, file);
-    // This key has to stay the last one written, because the check below reads it back. Its
-    // default there is the expected value plus one, so an absent key can never look like a match.
-    iniWriteInteger(kSection, L"MRFalloffMode", o.falloffModeMr, file);
-    // The settings functions report nothing: the last key read back tells
-    // whether the file took them.
-    return QFileInfo(toQString(file + L"q")).isFile() &&
-           iniReadInteger(kSection, L"MRFalloffMode", o.falloffModeMr + 1, file) == o.falloffModeMr;
+    saved &= writeReal(file, L"FocalLength", o.focalLengthSetting);
+    saved &= writeInt(file, L"Range", c.focalRange);
+    saved &= writeInt(file, L"Type", c.cameraType);
+    saved &= writeReal(file, L"FilmWidth", c.filmWidth);
+    saved &= writeReal(file, L"FilmHeight", c.filmHeight);
+    saved &= writeBool(file, L"UseConverter", c.useConverter);
+    saved &= writeReal(file, L"ConverterFactor", double(c.converterFactor));
+    saved &= writeBool(file, L"Spherical", c.spherical);
+    saved &= writeReal(file, L"BarrelDistortion", double(o.barrelDistortion));
+    saved &= writeInt(file, L"SRBarrelMode", lensModeToPreset(o.lensMode));
+    saved &= writeInt(file, L"MRBarrelMode", o.lensModeMr);
+    saved &= writeInt(file, L"SRFalloffMode", o.falloffMode);
+    saved &= writeInt(file, L"MRFalloffMode", o.falloffModeMr);
+    return saved && QFileInfo(toQString(file + L"q")).isFile();
 }
 
 void ToolboxDialog::on_LoadButton_clicked()
